The meteorological runs give the interpolation a lower and an upper limit, with a replacement value for each side, but they never show a replacement taking place. The case that sets limits of -50 and 50 produces 2 in the cells it reaches, so swapped or ignored replacement values would go unnoticed. Please cover results below the lower limit and above the upper one, next to results inside the limits that must stay as they are, and a cell without a station that must stay missing. It should also be readable from the tests which number is which limit or replacement.

The section body that these tests write ends with four numbers for limits and replacements, followed by the scenario lines. The comment on `Body` names them only as "limits and replacements", and the caller passes them as one string with line breaks. `kNoLimits` is such a string, and its values of -1e6 and 1e6 keep the limits out of the way. That is right for tests about other things, but it says nothing about what the limits do.

The missing-cell case is the one that passes narrower numbers: -50, 50, 0 and 50. Its scaling is 0.1, and the cells in reach get 2, which lies well inside -50 to 50. It does show that a missing cell is not turned into the replacement 0, and that check is worth keeping. However, no cell with a real value crosses a limit there. If the program ignored the replacements for real values, that case would still get its 2.

The string "-50\n50\n0\n50" is also hard to read, because 50 appears twice and nothing says which one is the limit. The comment above the call explains the -50 and the 0, so the first number is the lower limit and the third its replacement. That leaves the second number as the upper limit and the fourth as its replacement. I put this order into a small helper, `Limits`, with four named parameters, so that a call such as `Limits(-50, 50, 0, 50)` is backed by a signature that explains it. For those arguments it returns exactly the characters that stand in the call today, so the control file of the missing-cell case does not change.

I considered giving `Body` four separate parameters instead of the string. That would make its argument list longer for every caller, including those that only want wide limits. Keeping the string parameter means `kNoLimits` still works as it is, and only tests that care about the limits have to spell them out.

For the new case I want different values in different cells within one step, so that the check works cell by cell. The tiny basin has 3 x 2 cells of 1000 m, so a station at the centre of a cell is at least 1000 m from every other cell centre. With a maximum distance of 500 m, each cell sees its own station or none. Five stations cover all cells but the lower right one, and that last cell must keep -9999. The missing value lies below the lower limits -50 and 0, so this also guards against a replacement that takes it for a low temperature.

The five station values are -60, -49, 7, 49 and 60 in the first hour, and the same numbers with the opposite sign in the second. With limits -50 and 50 and replacements -40 and 45, the first step should give -40, -49, 7, 49, 45 and the missing value. The second step should give 45, 49, -7, -49, -40 and the missing value. Changing the sign makes the first and the fifth cell each cross both limits in turn, so a replacement left over from the step before would show.

The replacements deliberately differ from the limits. If the program merely clamped, -60 would become -50 and 60 would become 50, and both would fail against -40 and 45. If the two replacements were swapped, -60 would become 45, which fails as well. With the missing-cell numbers, where the upper limit and its replacement are both 50, clamping at the top could not be told apart from replacing.

Two more sets of limits frame this one. With `kNoLimits` the station values must come out untouched, which shows that the changes in the other runs come from the limits and not from the interpolation. With limits 0 and 100 and replacements 1 and 99, the first step gives 1, 1, 7, 49 and 60, and the second gives 60, 49, 1, 1 and 1. That confirms that the limits are read from the section, and that a lower limit works when no cell exceeds the upper one.

I keep the scaling at 1 in all three runs. With another factor the expected numbers would depend on whether the limits apply before or after the scaling, and the lines I work from do not settle that. I also leave every value clear of the limits themselves: -49 and 49 are close enough to catch a grossly wrong bound without asserting what happens at exactly -50 or 50.

What remains is small. The comment on `Body` should point to `Limits` and `kNoLimits`, and the opening comment should name results beyond the limits among the things these runs cover. The grids are written at both steps with write code 2, as in the missing-cell case, so the test can compare each step separately through `ExpectCells`, with a label that names the set of limits and the step.

@@ -1,7 +1,7 @@
 // Whole runs of the fluvex program on the meteorological input as a new user
 // sets it up: daily result grids with the hour stamp at the start of the step,
-// grids read from files (ASCII and GIF images), monthly scenario grids, cells
-// that no station reaches.
+// grids read from files (ASCII and GIF images), monthly scenario grids, results
+// beyond the limits, cells that no station reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +85,8 @@
 
 // Section body after the method line and the input file line: no regression
 // file, the result grid, its write code, the scaling factor, statistics,
-// nodata, idw weight, fraction, maximum distance, anisotropy, limits and
-// replacements, then the scenario lines.
+// nodata, idw weight, fraction, maximum distance, anisotropy, the limits and
+// their replacements (from Limits or kNoLimits), then the scenario lines.
 std::string Body(const std::string& third, int writeCode, double scaling, double maxDistance, const std::string& limits,
                  const std::string& scenario) {
   std::ostringstream s;
@@ -107,6 +107,15 @@
 }
 
 const char* const kNoLimits = "-1e6\n1e6\n-1e6\n1e6";
+
+// The limits for Body: a result below lower becomes belowLower, a result above
+// upper becomes aboveUpper.
+std::string Limits(double lower, double upper, double belowLower, double aboveUpper) {
+  std::ostringstream s;
+  s.precision(17);
+  s << lower << "\n" << upper << "\n" << belowLower << "\n" << aboveUpper;
+  return s.str();
+}
 
 }  // namespace
 
@@ -228,6 +237,37 @@
   }
 }
 
+// A result below the lower limit or above the upper one gets the replacement
+// of that side, cell by cell and step by step; results between the limits and
+// missing cells stay as they are.
+TEST(MeteoRun, ResultsBeyondTheLimitsAreReplaced) {
+  struct Case {
+    std::string name;
+    std::string limits;
+    std::vector<double> step1, step2;
+  };
+  const std::vector<Case> cases = {
+      {"none", kNoLimits, {-60, -49, 7, 49, 60, -9999}, {60, 49, -7, -49, -60, -9999}},
+      // Replacements other than the limits: not the same as cutting off there.
+      {"both", Limits(-50, 50, -40, 45), {-40, -49, 7, 49, 45, -9999}, {45, 49, -7, -49, -40, -9999}},
+      {"lower", Limits(0, 100, 1, 99), {1, 1, 7, 49, 60, -9999}, {60, 49, 1, 1, 1, -9999}},
+  };
+  const double values[] = {-60, -49, 7, 49, 60};
+  for (const Case& c : cases) {
+    MeteoBasin basin("meteo_limits_" + c.name);
+    // A station at the centre of each cell but the last, the opposite sign in
+    // the second hour; with a reach of 500 m a cell has its own station or none.
+    basin.Stations("500 1500 2500 500 1500", "1500 1500 1500 500 500", 5, 1, 1, 2,
+                   [&](int, int h, int i) { return h == 1 ? values[i] : -values[i]; });
+    basin.Control("24", 0, "1\n1\n1\n2001\n2\n1\n1\n2001",
+                  "1   method\ntemp.dat\n" + Body("none", 2, 1, 500, c.limits, "0"));
+    const auto r = RunFluvex("control.txt", basin.dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectCells(basin.Values("tempgrid_20010101.001"), c.step1, c.name + " step 1");
+    ExpectCells(basin.Values("tempgrid_20010101.002"), c.step2, c.name + " step 2");
+  }
+}
+
 // A cell that no station reaches within the maximum distance is missing: no
 // scaling, no limit replacement turns it into a value, and the result grid
 // holds there the nodata value its header names (-9999), which a GIS reads
@@ -238,7 +278,7 @@
   basin.Stations("500 100000", "1500 100000", 2, 1, 1, 2, [](int, int, int i) { return 20 * (i + 1); });
   // Reach 1100 m; scaling 0.1; below -50 the replacement 0.
   basin.Control("24", 0, "1\n1\n1\n2001\n2\n1\n1\n2001",
-                "1   method\ntemp.dat\n" + Body("none", 2, 0.1, 1100, "-50\n50\n0\n50", "0"));
+                "1   method\ntemp.dat\n" + Body("none", 2, 0.1, 1100, Limits(-50, 50, 0, 50), "0"));
   const auto r = RunFluvex("control.txt", basin.dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Cells at distance 0 and 1000 get 2; those at 1414, 2000 and 2236 m stay missing.
